The fuzz target for the naming rules checks only the outline of the "drf0_" date label and of the copy and capture names. A label with the wrong date, a rear copy carrying the front name or a capture with the wrong play position all pass. The target should check the contents of these results, for copy and capture wherever the name less its last four characters still holds the whole tag.

The date label check accepts any string that is empty or has ten characters with dots at indexes 4 and 7. The copy check wants the prefix "copy_" and the suffix ".mp4", and the capture check wants only the suffix ".jpg". None of them compares the result with the path it came from. If copyFileName ignored its channel, the rear copy would get the same name as the front one, and this target would still be satisfied. RecordingNames.h spells out the contents of all three results, so the checks can be exact.

For the date I take up to kDateDigits characters after the "drf0_" tag. If there are eight, I insert a dot before the seventh and before the fifth; otherwise the expected label is empty, as it is for a path without a tag. This sits under TagKind::Front only. The header counts the date characters after kFrontTag, and I am not certain where the label of the shorter Panel tag starts, so Panel keeps the shape check it has.

For copy and capture I build the expected stem once per channel. The front stem comes from the path from the tag on. The rear stem comes from the companion path at the same position, which ties these names to rearCompanionPath instead of replacing the tag a second time here. Both lose their last four characters. The digits follow the header's formula with std::to_string, which lets the first number grow from 100 minutes on. A fixed "%04u" style would not express that as directly, because the four places are minutes and seconds and not one number.

The edge case is a very short name. With fewer than four characters after the tag, cutting the last four reaches into the tag itself, and the header does not say plainly whether the rear tag goes in before or after the cut. The stem stays empty there and the exact comparison is skipped, while the prefix, suffix and has_value checks still apply. An empty stem cannot be confused with a real one, since a real stem has at least the five characters of the tag.

Take "/a/drf0_20240131.mp4". Today a label of "1999.12.31" passes, and so does "copy_drf0_20240131.mp4" for the rear channel. With the exact checks the label must be "2024.01.31" and the rear copy "copy_drf1_20240131.mp4". A rear capture at 5999 seconds must be "drf1_20240131_9959.jpg", and at 6000 seconds "drf1_20240131_10000.jpg", where today any text ending in ".jpg" will do. Useful inputs to replay are this path, the same path with seven characters after the tag, and one that ends right after "drf0_".

@@ -31,6 +31,19 @@
     for (const kv::TagKind kind : {kv::TagKind::Front, kv::TagKind::Panel}) {
         const std::string label = kv::dateLabel(path, kind);
         KV_FUZZ_CHECK(label.empty() || (label.size() == 10 && label[4] == '.' && label[7] == '.'));
+        if (kind == kv::TagKind::Front) {
+            // The eight characters after the tag with dots; empty when fewer follow.
+            std::string date;
+            if (tag) {
+                date = path.substr(*tag + kv::kFrontTag.size(), kv::kDateDigits);
+            }
+            if (date.size() == kv::kDateDigits) {
+                date.insert(6, ".").insert(4, ".");
+            } else {
+                date.clear();
+            }
+            KV_FUZZ_CHECK(label == date);
+        }
         const std::string_view name = kv::displayName(path, kind);
         KV_FUZZ_CHECK(name.data() >= path.data() &&
                       name.data() + name.size() == path.data() + path.size());
@@ -40,16 +53,29 @@
     KV_FUZZ_CHECK(kv::isEventRecording(path) == (event != std::string_view::npos && event > 0));
 
     for (const kv::Channel channel : {kv::Channel::Front, kv::Channel::Rear}) {
+        // The channel's own name from the tag on, without its last four
+        // characters; left empty when that cut would reach into the tag.
+        std::string stem;
+        if (tag && path.size() - *tag >= kv::kFrontTag.size() + 4) {
+            stem = channel == kv::Channel::Rear ? rear->substr(*tag)
+                                                : std::string(path.substr(*tag));
+            stem.resize(stem.size() - 4);
+        }
         const auto copy = kv::copyFileName(path, channel);
         KV_FUZZ_CHECK(copy.has_value() == tag.has_value());
         if (copy) {
             KV_FUZZ_CHECK(copy->starts_with("copy_") && copy->ends_with(".mp4"));
+            KV_FUZZ_CHECK(stem.empty() || *copy == "copy_" + stem + ".mp4");
         }
         for (const uint32_t seconds : {0u, 599u, 5999u, 6000u, 0xFFFFFFFFu}) {
             const auto capture = kv::captureFileName(path, channel, seconds);
             KV_FUZZ_CHECK(capture.has_value() == tag.has_value());
             if (capture) {
                 KV_FUZZ_CHECK(capture->ends_with(".jpg"));
+                const std::string digits =
+                    std::to_string(seconds / 600) + std::to_string((seconds / 60) % 10) +
+                    std::to_string((seconds % 60) / 10) + std::to_string(seconds % 10);
+                KV_FUZZ_CHECK(stem.empty() || *capture == stem + "_" + digits + ".jpg");
             }
         }
     }
